The shared-table test of a record read together lets the reading round end right after it signals the other program. The round can be over before that program tries to write, so the test could pass even if nothing held the write back. Make it show that the write waits for the round.

The callback passed to `readCard` writes one byte to `start[1]` and returns. That byte wakes the child, which then runs `rewriteAll(2)`. Nothing makes the round last until the child gets to its posts, so the remaining read very likely finishes while the child is still being scheduled or is opening the table. `during` then equals `generation(1)` whether or not `ReadTogether` holds writers off. The contract of `ReadTogether` is that other programs' writes wait until it ends, and this part of the test should be what proves it.

I want the round to stay open long enough for an unhindered writer to finish, and to check that the writer has not. The child reports on a second pipe, `done`, once `rewriteAll(2)` returns, and the callback polls that pipe for 300 ms, expecting no data. A plain sleep would also widen the window, but it would leave `during` as the only evidence. `poll` checks the waiting directly and returns early if the write gets through. Calling `waitpid` with `WNOHANG` could reap the child and spoil the later `ExitCode(other)`, so I prefer the pipe.

The 300 ms is well below the 8000 ms a post waits for another program's lock, so the child should not give up. On a very slow machine the child may not reach its first post within that time. The check then proves less, but it does not fail wrongly. If `rewriteAll(2)` raises, no byte is written and `ExitCode(other)` reports it. After the child has exited, a second `poll` with no timeout must find the byte, which shows that the silence during the round came from a signal that does work.

Take a `ReadTogether` that holds no lock. Under the present lines the round usually ends first, `during` is `generation(1)` and the test passes. With the longer round the child normally stores generation 2 within the 300 ms, `poll` returns 1 instead of 0, and the test fails. With the lock in place `poll` returns 0, `during` is still `generation(1)`, and the next `readCard({})` gives `generation(2)`. `poll` needs the `<poll.h>` header.

@@ -4,6 +4,8 @@
 // the same time, and opens while a batch runs. Every record stays whole in
 // our reader and in dbfread, and nobody is refused.
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include "dbtest_support.h"
 #include "memoreaders.h"
@@ -175,13 +177,25 @@
   ASSERT_EQ(ExitCode(Spawn([&] { return rewriteAll(1); })), 0);
   EXPECT_EQ(readCard({}), generation(1));
 
-  int start[2];
+  int start[2], done[2];
   ASSERT_EQ(pipe(start), 0);
-  const pid_t other = Spawn([&] { return rewriteAll(2); }, start[0]);
-  const std::vector<std::string> during = readCard([&] { ASSERT_EQ(write(start[1], "g", 1), 1); });
+  ASSERT_EQ(pipe(done), 0);
+  const pid_t other = Spawn(
+      [&] {
+        rewriteAll(2);
+        return write(done[1], "d", 1) == 1 ? 0 : 3;
+      },
+      start[0]);
+  // The round lasts long enough for the other program to store its values
+  // if nothing held it back: it must still be waiting then.
+  pollfd stored{done[0], POLLIN, 0};
+  const std::vector<std::string> during = readCard([&] {
+    ASSERT_EQ(write(start[1], "g", 1), 1);
+    EXPECT_EQ(poll(&stored, 1, 300), 0) << "the other program wrote during the round";
+  });
   EXPECT_EQ(ExitCode(other), 0);
-  close(start[0]);
-  close(start[1]);
+  EXPECT_EQ(poll(&stored, 1, 0), 1) << "the other program did not tell that it wrote";
+  for (int fd : {start[0], start[1], done[0], done[1]}) close(fd);
   EXPECT_EQ(during, generation(1));
   EXPECT_EQ(readCard({}), generation(2));
   EXPECT_EQ(mine.FieldByName("BARCODE")->GetAsString(), Value(1, 2, 'B'));
